The real-proxy socket tests judge a round by a return value of 1 and a line echoed back. A client that ignored its proxy settings and dialled the loopback echo target itself would pass the rounds that need no login just the same. Make successful connections in these tests also prove that they took the configured route. Cover the direct-as-well proxy type and a proxy port where nothing listens, neither of which should need an installed proxy program. Where a login is refused, check that the echo target has seen no connection.

The tests here aim a client at an echo server on 127.0.0.1, with a real proxy in between. A round counts as good when Connect returns 1 and ExpectEcho gets its line back. Both signals describe the end of the path and say nothing about the path itself. The echo target listens on loopback in the same process as the client, so the client can always reach it without any proxy.

That makes the rounds without a login weak. Suppose the echo target is on port 40001, a SOCKS4 proxy is on port 40002, and a regression makes ConnectThroughProxy treat type Socks4 as direct. Connect still returns 1, because 40001 accepts, and the line still comes back. The SOCKS4 round passes although the proxy never receives a byte of it. With the route checked, the client's socket has peer port 40001 where 40002 is expected, and the test fails with both numbers in the message.

The most dependable evidence is the remote port of the client's own socket. GetSocket hands out the descriptor, platform::SOCKET is a plain int over BSD sockets, and getpeername gives the address that the socket is connected to. For a proxied connection this must be the proxy's port, and for a direct one it must be the echo target's. The proxy and the echo target listen on the same address at the same time, so their ports differ and the comparison cannot be ambiguous.

I also consider looking from the other end, with the echo server noting the source port of what it accepts and the test comparing it with the client's local port. That needs a subclass of EchoServer, and it is not strictly sound. The kernel may give the proxy's outgoing connection the same ephemeral port number as the client's, because the destinations differ. Such a check would fail once in a very long while for no good reason, so the client side is the better place to look.

The check could be a separate call after each connect, but then a new test could forget it. I prefer a Connect in SocketRealProxyTest that hides the one from ProxyConnectTest, calls it, and compares the peer port when the result is 1. The tests in this file call Connect with a proxy and a target, so they get the check with their bodies as they are. The shared fixture also serves other proxy connect tests, probably with scripted peers, so I leave it alone. The result is returned unchanged, and the time-out remains the shared default of 5000 ms.

The expected port depends on the proxy type. ConnectThroughProxy is documented to go directly for types 0 and 2, which are Direct and DirectToo, and through the proxy otherwise. The helper therefore expects echo_.Port() for those two types and proxy.port for the rest. If getpeername fails, PeerPort returns -1, which matches no port, so a socket that is not connected shows up as a failure and is not silently accepted.

DirectToo deserves a test of its own, since the baseline uses only default settings. I give it a proxy record whose port comes from peers::FindClosedPort. If the client dialled that record, the connect would be refused, so a result of 1 together with the echo target's port as the peer shows that the record is left aside. This needs no third-party program.

The opposite case is a real proxy type whose proxy is down. For Http, Socks4 and Socks5 with a closed port, Connect must return 0, because a quiet fall-back to a direct connection would defeat the purpose of configuring a proxy. The echo target is alive throughout, so such a fall-back would succeed and return 1. I close and create connection_ after each type, so that every type starts from a fresh socket and an earlier failure cannot explain a later one. At the end, AcceptedCount must be 0.

The same count sharpens the login tests. Under the present lines, a wrong password or a missing login has to give 0, which shows that the client reports failure but not that the target was left untouched. Reading echo_.AcceptedCount() after the refusals and before the good login adds that: with two refused microsocks attempts or one refused tinyproxy attempt, the count must still be 0. The count is raised on the server's accepting thread, so a stray connection that arrives very late could escape this check. It cannot fail wrongly, though, because a refused login gives the proxy no reason to contact the target.

For the headers, platform/SocketAddress.h is what code outside the platform layer includes for sockaddr_in and ntohs, so I follow that convention and add sys/socket.h for getpeername. Everything else comes from headers that the file already includes. What still has to be checked is that ConnectThroughProxy returns 0 when the proxy port refuses the connection. Its declared contract of 1 for connected and 0 for not says so, and the refused logins already expect 0 in a comparable situation.

@@ -1,6 +1,8 @@
 // Connections through real proxy servers to a loopback echo target.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include "platform/SocketAddress.h"
 #include "tests/e2e/SocketProxyTestSupport.h"
 #include "tests/peers/LoopbackServer.h"
 #include "tests/support/RealServers.h"
@@ -18,6 +20,27 @@
         ProxyConnectTest::SetUp();
         ASSERT_TRUE(echo_.Start());
     }
+    // The port at the far end of the client's own socket; -1 when it is not connected.
+    int PeerPort() const {
+        sockaddr_in peer = {};
+        socklen_t size = sizeof(peer);
+        if (getpeername(connection_.GetSocket(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+            return -1;
+        }
+        return ntohs(peer.sin_port);
+    }
+    // Hides the shared Connect to check the route as well. The echo target is within the client's
+    // direct reach, so an echo alone does not show that the proxy was used.
+    int Connect(const ProxySettings& proxy, const std::u16string& target) {
+        const int result = ProxyConnectTest::Connect(proxy, target);
+        if (result == 1) {
+            const bool direct =
+                proxy.type == ProxySettings::Direct || proxy.type == ProxySettings::DirectToo;
+            EXPECT_EQ(PeerPort(), direct ? int{echo_.Port()} : proxy.port)
+                << "wrong route for proxy type " << proxy.type;
+        }
+        return result;
+    }
     peers::EchoServer echo_;
 };
 
@@ -26,6 +49,26 @@
     // proxy handshakes.
     ASSERT_EQ(Connect(ProxySettings(), LoopTarget(echo_.Port())), 1);
     ExpectEcho();
+}
+
+TEST_F(SocketRealProxyTest, DirectTooLeavesTheProxyRecordAside) {
+    // Nothing listens on the recorded port, so dialling it could not succeed.
+    ASSERT_EQ(Connect(Proxy(ProxySettings::DirectToo, peers::FindClosedPort()),
+                      LoopTarget(echo_.Port())),
+              1);
+    ExpectEcho();
+}
+
+TEST_F(SocketRealProxyTest, AnAbsentProxyIsNotBypassed) {
+    // The target itself is up, so a quiet fall-back to a direct connection would give 1 here.
+    const uint16_t closedPort = peers::FindClosedPort();
+    for (int type : {ProxySettings::Http, ProxySettings::Socks4, ProxySettings::Socks5}) {
+        EXPECT_EQ(Connect(Proxy(type, closedPort), LoopTarget(echo_.Port())), 0) << type;
+        // Each type starts from a fresh socket.
+        connection_.Close();
+        ASSERT_EQ(connection_.Create(0, stop_, platform::INVALID_SOCKET, 0), 1);
+    }
+    EXPECT_EQ(echo_.AcceptedCount(), 0);
 }
 
 TEST_F(SocketRealProxyTest, DanteCarriesBytesOverSocks4AndSocks5) {
@@ -66,6 +109,8 @@
                       LoopTarget(echo_.Port())),
               0);
     EXPECT_EQ(Connect(Proxy(ProxySettings::Socks5, socks.Port()), LoopTarget(echo_.Port())), 0);
+    // Neither refused attempt got as far as the target.
+    EXPECT_EQ(echo_.AcceptedCount(), 0);
     ASSERT_EQ(Connect(Proxy(ProxySettings::Socks5, socks.Port(), "alice", "s3cret"),
                       LoopTarget(echo_.Port())),
               1)
@@ -88,6 +133,8 @@
     VELOTAK_START_OR_SKIP(proxy);
     // 407 without the login: that port's handshake fails.
     EXPECT_EQ(Connect(Proxy(ProxySettings::Http, proxy.Port()), LoopTarget(echo_.Port())), 0);
+    // The refused attempt did not get as far as the target.
+    EXPECT_EQ(echo_.AcceptedCount(), 0);
     ASSERT_EQ(
         Connect(Proxy(ProxySettings::Http, proxy.Port(), "bob", "pa55"), LoopTarget(echo_.Port())),
         1)
